Sprites have no draw mode that brightens what is behind them. The modes accepted today copy, half mix, blend by the alpha plane or tint, so a glow or flash on a black background either hides the screen or dulls it.

Please support draw mode 7 for loaded sprites as an additive blend. Each channel of the sprite is added to the screen's and stops at its maximum, on both 15-bit and 16-bit displays. If the sprite has an alpha plane, it should set how much of each pixel is added. At present mode 7 draws nothing. Modes 2, 3, 5 and 6 must keep their results.

DrawBlended accepts exactly four modes. The test near its top returns 0 unless the mode is 2, 3, 5 or 6, so a sprite set to mode 7 leaves the target untouched. Among the accepted modes, 2 copies, 3 mixes half and half with the screen, 5 follows the alpha plane and 6 tints with a solid colour. None of them adds light. Artwork painted on black, such as a flash or a glow, therefore either covers the screen with black or darkens it.

An additive mode is the natural answer, because black then contributes nothing and bright pixels raise what lies under them. I take number 7 because it follows the highest number in use. Number 4 is also refused here, but it is a gap in the middle of the sequence and may mean something for another kind of image, so I leave it alone.

The arithmetic has to work channel by channel. Adding two 16-bit pixels as plain integers would let blue carry into green and green carry into red. AddPixel extracts each channel, adds the weighted source channel to the screen channel and clamps the sum to 0x1F, or to the layout's green mask for green. The layout template parameter lets the same code serve both displays, as it already does for the solid tint. Red is masked with 0x1F after the shift, so a stray top bit in a 555 pixel cannot inflate the sum.

Take a 16-bit display with a screen pixel of 0x8410, which is red 16, green 32 and blue 16, and a sprite pixel of 0xA504, which is red 20, green 40 and blue 4. Today mode 7 returns at the mode test and the screen stays 0x8410. With the new mode, red reaches 36 and is clamped to 31, green reaches 72 and is clamped to 63, and blue becomes 20. The result is 0xFFF4.

The clamp matters just as much on a 555 display. A sprite pixel of 0x7C00 over a screen pixel of 0x0400 gives a red sum of 32. Without the clamp, that would be packed as 0x8000, whose five red bits are all zero, so the brightest spot would turn black. With the clamp it stays 0x7C00.

The alpha plane needs a decision. Mode 5 returns 0 when the current frame has no entry in alphas, and that must remain so. Mode 7 is useful with or without a plane, so it takes the plane when there is one and otherwise adds at the full weight of 256. Requiring a plane would exclude plain sprites, while ignoring it would throw away the soft edges that the artist supplied. With an alpha of 128, the first example adds red 10, green 20 and blue 2, which gives 0xD692.

An alpha byte cannot hold 256, so a value of 255 used directly would always lose a little light. I therefore treat values above 240 as the full 256 and skip pixels at 16 or below, with the intention that these cut-offs match those of mode 5. An artist's plane then has the same solid and clear areas in both modes. An empty frame of a sprite with an alpha plane may yield a null alpha pointer. That frame then takes the branch without a plane, which is harmless because such a frame should have no run pixels left to draw.

For the background I read the blend buffer, as the other blending modes do, and I add mode 7 to the condition that refreshes it from the screen for modes 3 and 6. The refresh is what makes two overlapping glows accumulate, since the second one sees the first. Reading the target directly would also work, but it would make this the one blending mode that takes its background from somewhere else. The cost is that any special treatment of the target's colour key during the refresh probably applies to mode 7 exactly as it does to mode 3.

Modes 2, 3, 5 and 6 keep their own cases in the switch, and the reworked alpha lookup gives mode 5 the same early return and the same pointers as before. DrawBlended returns 0 whether or not anything is drawn, so callers get no new return value. What a caller does notice is that mode 7 now changes pixels and refreshes the blend buffer under the sprite. The class description names modes 2, 3, 5 and 6, so it will want a mention of 7 when the header is next touched.

Because the return value says nothing, a test has to compare pixels. It should pin the sum and the clamp on both layouts, a black source pixel that leaves the screen as it was, and alpha values of 16, 128 and 241. It should also draw the same sprite twice to show that the light accumulates. Any existing check that uses 7 as an example of an unsupported mode would have to be looked at, and I still need to confirm that there is none.

@@ -138,6 +138,42 @@
                    });
 }
 
+// b + ((s * a) >> 8) in every channel, held at the channel's maximum, a in
+// 0..256.
+template <class L>
+inline uint16_t AddPixel(uint32_t s, uint32_t b, uint32_t a)
+{
+    const uint32_t blue = (((s & 0x1F) * a) >> 8) + (b & 0x1F);
+    const uint32_t green = ((((s >> 5) & L::kGreenMask) * a) >> 8) + ((b >> 5) & L::kGreenMask);
+    const uint32_t red = ((((s >> L::kRedShift) & 0x1F) * a) >> 8) + ((b >> L::kRedShift) & 0x1F);
+    return static_cast<uint16_t>(std::min<uint32_t>(blue, 0x1F) | (std::min<uint32_t>(green, L::kGreenMask) << 5) |
+                                 (std::min<uint32_t>(red, 0x1F) << L::kRedShift));
+}
+
+// The frame's light added to the screen; without an alpha plane (a null)
+// every run pixel counts in full.
+template <class L>
+void DrawAdd(const uint16_t* p, const uint16_t* end, const uint8_t* a, const uint8_t* aEnd, int64_t sl, int64_t st,
+             const Canvas& c)
+{
+    if (!a) {
+        WalkRuns<false>(p, end, nullptr, nullptr, sl, st, c,
+                        [](uint16_t* d, const uint16_t* s, const uint16_t* b, const uint8_t*, int32_t n) {
+                            for (int32_t i = 0; i < n; ++i) d[i] = AddPixel<L>(s[i], b[i], 256);
+                        });
+        return;
+    }
+    WalkRuns<true>(p, end, a, aEnd, sl, st, c,
+                   [](uint16_t* d, const uint16_t* s, const uint16_t* b, const uint8_t* al, int32_t n) {
+                       // Opaque and clear begin at the same values as in DrawAlpha.
+                       for (int32_t i = 0; i < n; ++i) {
+                           const uint32_t v = al[i];
+                           if (v <= 16) continue;
+                           d[i] = AddPixel<L>(s[i], b[i], v > 240 ? 256 : v);
+                       }
+                   });
+}
+
 template <class L>
 void DrawSolid(uint16_t colour, uint32_t o, const Canvas& c)
 {
@@ -319,13 +355,13 @@
     using plat::Rect;
     const uint16_t mode = drawMode;
     if (!target || header.frameCount == 0) return 0;
-    if (mode != 2 && mode != 3 && mode != 5 && mode != 6) return 0;
+    if (mode != 2 && mode != 3 && mode != 5 && mode != 6 && mode != 7) return 0;
     Display* d = CurrentDisplay();
     plat::Surface* t = target->GetDDS();
     if (!d || !t) return 0;
     display = d;
 
-    // Frame data of modes 2, 3 and 5; mode 6 needs only the rectangle.
+    // Frame data of modes 2, 3, 5 and 7; mode 6 needs only the rectangle.
     const uint16_t* runs = nullptr;
     const uint16_t* runsEnd = nullptr;
     const uint8_t* alpha = nullptr;
@@ -334,8 +370,9 @@
         if (currentFrame >= pixels.size() || pixels[currentFrame].empty()) return 0;
         runs = pixels[currentFrame].data();
         runsEnd = runs + pixels[currentFrame].size();
-        if (mode == 5) {
-            if (currentFrame >= alphas.size()) return 0;
+        // Mode 5 needs the alpha plane; mode 7 uses it when there is one.
+        if (mode == 5 && currentFrame >= alphas.size()) return 0;
+        if ((mode == 5 || mode == 7) && currentFrame < alphas.size()) {
             alpha = alphas[currentFrame].data();
             alphaEnd = alpha + alphas[currentFrame].size();
         }
@@ -403,7 +440,7 @@
         c.blend = blend + static_cast<ptrdiff_t>(dest.top) * d->GetWidth() + dest.left;
         c.blendPitch = d->GetWidth();
     }
-    if (mode == 3 || mode == 6) {
+    if (mode == 3 || mode == 6 || mode == 7) {
         if (outer) {
             RefreshBlendBuffer(d, target, dest);
         } else {
@@ -441,6 +478,10 @@
         else DrawSolid<Layout565>(solidColour, o, c);
         break;
     }
+    case 7:
+        if (is555) DrawAdd<Layout555>(runs, runsEnd, alpha, alphaEnd, left, top, c);
+        else DrawAdd<Layout565>(runs, runsEnd, alpha, alphaEnd, left, top, c);
+        break;
     default: break;
     }
     target->Unlock();
